A saved file can still be lost to a power cut. Saving writes a temporary file and renames it over the target, but nothing makes sure that the bytes have reached the disk before the rename. After a crash, the player can find an empty or partial file where a good one stood.

A save that reports success should already be on disk, as far as the file system can promise that. The same goes for removed files and newly created folders. If the disk refuses the data, the save should fail with the existing log line and leave the old file alone. Saves and removals may take slightly longer. Saving text should also stop copying the whole content first.

The save path looks safe at first sight. `writeDataToFile` writes to `fullPath + ".tmp"` through an `std::ofstream`, calls `out.flush()`, checks the stream state and then renames the temporary file over the target. The header promises that a failed write never leaves a truncated file behind, and for a write that fails while the program runs, that holds. The weak point is what `flush()` means: it moves bytes from the stream's buffer into the kernel, and no further.

The kernel is free to write the file's data and the folder's entry to disk in either order. The rename can therefore become permanent while the data of the temporary file is still only in memory. If the machine loses power in that interval, the target name points at a file whose content never arrived. The old content is gone too, because the rename replaced it. The temporary file exists to prevent exactly this outcome, and `UserData` takes its default folder from `getWritablePath()`, so the files at stake are probably the player's saves.

Take a concrete case. The file `/u/save.txt` holds `level=1` and the caller saves `level=2`, which is 7 bytes. Today the 7 bytes go to `/u/save.txt.tmp`, `flush()` succeeds, the rename succeeds and the function returns true. After a power cut a moment later, `/u/save.txt` may have length 0. With the new order, the 7 bytes are on disk before the rename is requested. A cut before the rename leaves `level=1`, and a cut after it leaves either `level=1` or `level=2`, each of them whole.

The missing step is `fsync` on the temporary file, and `std::ofstream` has no portable way to hand out its descriptor. I could write through the stream, close it, reopen the file by name and sync that second descriptor, but then an error from writing back the data may already have been lost between the two opens. It is simpler to hold one descriptor from `open` to `close`. The file already includes `<fcntl.h>` and `<unistd.h>`, so plain system calls bring in nothing foreign, and `<fstream>` is no longer needed.

Using `write` directly means handling what the stream used to hide. One call may accept only part of the block, and a signal may interrupt it. `writeAll` therefore loops, drops the accepted prefix and retries on `EINTR`. A result of 0 for a non-empty request counts as a failure, because retrying it could spin forever. An empty save skips the loop entirely and still produces an empty file, as it does today.

`flushToDisk` needs care about which errors count. A real I/O error or a full disk must fail the save, because the rename would otherwise install data that never arrived. However, some file systems do not support the request at all and answer `EINVAL` or `ENOTSUP`. Saves there succeed today, and refusing them would be a regression, so those two errors pass. Where `F_FULLFSYNC` is defined, I try it first, since plain `fsync` on that platform may stop at the drive's own cache. If it is refused, the code falls back to `fsync`.

The result of `close` matters as well. Network file systems can report a failed write only at that point, and the present code lets the stream's destructor close the file without looking. I check the result before the rename, and I do not treat `EINTR` as a failure because the data has already been flushed by then. Each of these failures leads to the existing "write failed (disk full?)" line, removal of the temporary file and a false result, so callers have no new kind of outcome to handle.

Syncing the file covers its content but not its name. The rename changes the folder, and that change also stays in memory until the folder itself is flushed. `syncFolder` opens the parent folder and flushes it after the rename. I make this step best effort and ignore its result: the rename has already happened, and both versions of the file are whole. Returning false at that point would tell the caller that the old file was kept, which would be wrong. A folder may also be writable without being readable, so opening it can fail for harmless reasons.

New folders have the same problem one level up. `writeDataToFile` calls `fs::create_directories` for the parent and ignores the error, since the open that follows fails if the folder is missing. `createDirectory` calls it too. If `/u/a/b` is new and only `/u/a/b` is flushed, the entry for `a` inside `/u` may still be lost, and the save disappears with it. So `makeFolders` records which levels are missing before it creates them, and afterwards flushes the parent of each.

For `createDirectory("/u/a/b/")` with only `/u` present, the present lines create both folders and flush nothing. The new lines record `/u/a/b/`, `/u/a/b` and `/u/a`, create the folders, and then flush `/u`, `/u/a` and `/u/a/b` in that order. The trailing slash costs one harmless extra flush. When the folder exists already, nothing is recorded and nothing is flushed, so repeated saves into one folder pay only for an existence check. The walk upwards stops at a path without a relative part, which covers both the system root and a bare relative name.

`removeFile` needs only the folder flush. Today a removed file can reappear after a power cut, because the removal may never have been written to the folder. I keep its result as it is: false when nothing was removed or an error occurred, true otherwise. The flush runs only after a successful removal.

`writeStringToFile` currently builds a `std::vector<std::uint8_t>` from the whole string just to reach the other function, so a save of 1 MB allocates and copies another 1 MB. Because the common code now takes a block of characters, a `std::string_view` describes both inputs without a copy. I move the shared body into `replaceFile`, and both public functions become one-line calls to it. Their signatures do not change, so no caller has to.

Several things stay as they are on purpose. The temporary name remains `fullPath + ".tmp"`, the four existing log texts of the save path keep their wording, and the file mode passed to `open` is 0666, reduced by the umask, which is what a stream normally gives. Saving over a folder still fails at the rename, which the existing test of writing `"x"` to the `user` folder relies on. The visible cost is time: a save now waits for the disk, which I accept for files written occasionally, though a caller that saves every frame would feel it.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A string with embedded zero bytes and an empty string should both read back exactly, and a second save should replace a longer first one completely. A save into several missing folders should succeed and leave no `.tmp` file. On Linux, a symbolic link from the temporary name to `/dev/full` would exercise the refused write: the result should be false, the old content should remain and the link should be gone.

@@ -5,10 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -26,6 +26,8 @@
 // and the readers go through that same lookup. Hits go into cache_, and while a steady scope is
 // open a second map repeats answers, misses included. cacheMutex_ guards the maps and the scope
 // count but not the folder settings, so those must not change while other threads look names up.
+// Saves, removals and new folders are flushed to the disk before the call returns, as far as the
+// file system can do that, so that a power cut does not take them back.
 std::string withSlash(std::string folder)
 {
   // An empty folder stays empty: a slash added to it would turn a relative name into one under the
@@ -41,6 +43,55 @@
 {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the disk holds what was written to the open file or folder. False when the disk refused
+// the data.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. Not every file system takes
+  // it, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // These two mean that the file system has no such request, not that data was lost: a save there
+    // is as good as it can be.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of a folder (names added, replaced or removed) permanent; an empty path is the
+// current directory. Best effort: the change itself has been made by then, and a folder may be
+// writable without being readable.
+void syncFolder(const fs::path& folder)
+{
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates a folder with its missing parents. Reports nothing: the caller looks whether the folder is
+// there, or fails at opening a file in it.
+void makeFolders(const fs::path& folder)
+{
+  std::error_code ec;
+  // Deepest first. A path without a relative part is the system root or the end of a relative name.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  // Each new folder is an entry in the one above it, so flushing only the last would not keep the
+  // chain: for a/b/c all new, the entry of a lies in the current directory.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    syncFolder(it->parent_path());
 }
 
 } // namespace
@@ -359,6 +410,22 @@
   return ok;
 }
 
+/// Writes every byte to the open file; one call may take only part of them. False when the system
+/// refuses, for example on a full disk.
+bool writeAll(int fd, std::string_view bytes)
+{
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Nothing taken and no error given: asking again could go on for ever.
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 /// The whole file at a resolved path ("" when nothing was found), empty when it cannot be read.
 template <class Bytes> Bytes readFound(const std::string& path, bool* found)
 {
@@ -385,35 +452,39 @@
   return readFound<std::string>(fullPathForFilename(fileNameOrPath), found);
 }
 
-bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const
+namespace {
+
+/// Puts the bytes at fullPath so that the file holds either its old content or all of the new one, even
+/// after a power cut: the data is on the disk before the rename gives it the target's name.
+bool replaceFile(std::string_view bytes, const std::string& fullPath)
 {
   if (fullPath.empty()) {
     log("FileUtils: write: expected a file path, got an empty one");
     return false;
   }
   const fs::path target(fullPath);
-  std::error_code ec;
   if (target.has_parent_path())
-    fs::create_directories(target.parent_path(), ec);
+    makeFolders(target.parent_path());
   // The temporary file lies in the target's own folder, so the rename need not cross file systems,
   // which it could not do.
   const std::string temp = fullPath + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      log("FileUtils: %s: cannot open for writing", temp.c_str());
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Pushes the buffered bytes out, so that a failed write shows in the stream state before the
-    // rename.
-    out.flush();
-    if (!out) {
-      log("FileUtils: %s: write failed (disk full?); %s left as it was", temp.c_str(), fullPath.c_str());
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    log("FileUtils: %s: cannot open for writing", temp.c_str());
+    return false;
+  }
+  // Without the flush the rename could reach the disk before the data, and a power cut between the two
+  // would leave an empty file under the target's name.
+  bool ok = writeAll(fd, bytes) && flushToDisk(fd);
+  // A network file system may report a failed write only here. An interrupted close loses nothing, as
+  // the data has been flushed.
+  if (::close(fd) != 0 && errno != EINTR)
+    ok = false;
+  std::error_code ec;
+  if (!ok) {
+    log("FileUtils: %s: write failed (disk full?); %s left as it was", temp.c_str(), fullPath.c_str());
+    fs::remove(temp, ec);
+    return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
@@ -421,25 +492,40 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The new name is an entry of the folder and is flushed with it. The file is whole either way, so
+  // this does not decide the result.
+  syncFolder(target.parent_path());
   return true;
 }
 
+} // namespace
+
+bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const
+{
+  return replaceFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), fullPath);
+}
+
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& fullPath) const
 {
-  return writeDataToFile(std::vector<std::uint8_t>(content.begin(), content.end()), fullPath);
+  return replaceFile(content, fullPath);
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const
 {
   std::error_code ec;
-  return fs::remove(fs::path(fullPath), ec) && !ec;
+  const fs::path target(fullPath);
+  if (!fs::remove(target, ec) || ec)
+    return false;
+  // Until the folder is flushed, a power cut could bring the removed file back.
+  syncFolder(target.parent_path());
+  return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const
 {
   std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
-  // create_directories returns false for a folder that already exists, so success is judged by
+  makeFolders(fs::path(path));
+  // makeFolders reports nothing, and a folder that already exists is a success too, so the result is
   // whether the folder is there now.
   return fs::is_directory(fs::path(path), ec);
 }
